The AVX2 warp rows use the vector lanes only for full groups of four. When a row's count is not a multiple of four, its last one to three positions are projected one at a time, and its last pixels go through the general per-pixel rule even when they lie well inside the source. A row shorter than four gets no vector work at all, which wastes time on narrow bands. Please have these leftovers computed in lanes too, for both positions and pixels. Results must stay identical, and no position beyond count may be read or written.

The kernels here work in groups of four. The loop in Row runs while k + 4 <= count, and the loop in WarpPositionsAvx2 runs while i + 4 <= count. Whatever remains after that falls out of the vector code: Row passes each leftover pixel to edge, and WarpPositionsAvx2 repeats the projection in plain double arithmetic.

For pixels, the comment on the tail says it directly: the last 0 to 3 take the general rule, whether inside or not. The general rule exists for pixels with some corner outside the source. A leftover pixel whose four corners are all inside needs none of that, and it goes there only because of where it stands in the row.

The cost is small on wide rows and matters on narrow ones. With count 3, neither vector loop runs a single time, so the row is scalar from start to end. With count 7, three of the seven pixels take the slow way. A warp whose destination is a thin strip has this proportion on every row.

The group code needs very little to accept fewer than four positions. PrepareGroup already produces one inside bit for each lane, and the pixel loop in Row already looks at that bit before it uses anything else from the group. So I can let a group carry a size n from 1 to 4, load only n positions, and run the pixel loop for j below n. The same body then serves full and short groups, and the separate tail disappears.

The first alternative I consider is to redo an overlapping last group starting at count - 4. It is wrong for pixels. By the contract of the general rule, corners outside the source take the destination pixel's own value, so a partly outside pixel that is processed twice blends its own value in twice and ends up different. It also cannot help a row with fewer than four pixels.

The second alternative is to copy the leftovers into a four-element stack buffer and pad it. That works, but it needs copies in for the pixel rows and copies out for the positions. AVX masked loads and stores do the same directly: they leave the memory behind unselected lanes alone, so there is no read or write beyond count. Two small helpers, LoadFirst and StoreFirst, wrap them, and both use the ordinary unaligned form when n is 4, so full groups keep the load and store instructions they have today.

One trap is in the padding. A masked load fills the unselected lanes with 0, and the position (0, 0) passes the test 0 <= X < width - 1 and 0 <= Y < height - 1 for any source of at least 2 by 2. Without care, the inside bits would claim that pixels exist past the end of the row. The pixel loop stops at n and would ignore them, but the early return in PrepareGroup would also stop firing for a short group whose real positions are all outside. I therefore clear the bits from n upward.

Take count 7 with a 10 by 10 source and all positions inside, for example at (2.25, 5.5). Today k stops at 4, and pixels 4, 5 and 6 each go through edge. With the new loop, the second group has n = 3. The compare alone gives 15, because the zero lane passes as well, and the mask (1 << 3) - 1 = 7 reduces inside to 7. Pixels 4, 5 and 6 are then blended in lanes, and the loop ends before j reaches 3.

For the positions, take left = 10, count = 6 and an identity matrix. Today i = 0 gives the columns 10 to 13 in one vector, and the scalar loop then computes 14 and 15. In the new form, the second group has n = 2. It computes x = 14, 15, 16, 17 in the lanes and stores only 14 and 15. The values for 16 and 17 are discarded and xs[6] is not written.

Identical results follow from the arithmetic. The scalar tail computes m[0] * x + ry0 + m[6] and its two companions from left to right, and the vector loop deliberately keeps multiply and add separate so that it rounds in the same way. The W == 0 case also agrees: both forms give X undivided and -1 for Y. For pixels, the interface already promises that the AVX2 rows give the bytes of their scalar twins, and full groups rely on that for every inside pixel. Leftover inside pixels now rely on the same equality.

Outside pixels in a short group behave as before. Their inside bit is 0, so Row calls edge with the same xs[k + j], ys[k + j] and output pointer. A NaN position still fails the ordered compares and takes that route too. Because the pixel loop is bounded by n, edge is never called for a lane that has no position behind it.

An empty row must stay a no-op. With count 0, the conditions k < count and i < count are false at once, so the masked helpers see only n from 1 to 4. In a short projection group, the unused lanes may divide by a tiny W or wrap their column number. Those are vector lane operations whose results are dropped, so they do no harm.

Several comments change with this. The group comment speaks of exactly four positions, the one on PrepareGroup says it tests all four, and the remarks about the scalar tails describe code that goes away. I also state at WarpPositionsAvx2 that it writes exactly count elements, since a caller sizing its buffers to count depends on it. The signatures of the exported functions stay as they are, and so does the way the tests call them.

A test should compare the AVX2 and scalar twins for counts 0 to 9, so that each leftover size appears both alone and after a full group. For pixels it should mix inside, partly outside and NaN positions in the last group, including one where only the final pixel is inside. It should also surround xs, ys and the output line with guard values and check that they survive. The last guard is the important one, because a mask that is off by one lane could otherwise pass unnoticed.

@@ -7,7 +7,34 @@
 namespace px {
 namespace {
 
-// Four positions at once: which have all four corners inside the source
+// A row is cut into groups of four; when its count is not a multiple of four, the last group is
+// short and holds the 1 to 3 positions left over. This is the size of the group that starts where
+// `remaining` (at least 1) positions are still to do.
+inline size_t GroupSize(size_t remaining) {
+    return remaining < 4 ? remaining : 4;
+}
+
+// All bits set in the first n lanes and none in the others. The masked load and store leave the
+// memory behind the other lanes alone, so a short group may end at the end of its array.
+inline __m256i FirstLanes(size_t n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<int64_t>(n)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The n doubles at p (1 to 4) in the first lanes, 0 in the others.
+inline __m256d LoadFirst(const double* p, size_t n) {
+    if (n == 4) return _mm256_loadu_pd(p);
+    return _mm256_maskload_pd(p, FirstLanes(n));
+}
+
+// Writes the first n lanes of v (1 to 4) to p and nothing behind them.
+inline void StoreFirst(double* p, __m256d v, size_t n) {
+    if (n == 4)
+        _mm256_storeu_pd(p, v);
+    else
+        _mm256_maskstore_pd(p, FirstLanes(n), v);
+}
+
+// Up to four positions at once: which have all four corners inside the source
 // (0 <= X < width - 1 and 0 <= Y < height - 1, so the truncation is the
 // floor), and for those their weights and the offset of corner (x0, y0).
 struct WarpGroup {
@@ -18,14 +45,15 @@
     // Byte position of x0 within its row, x0 * B, kept apart from offset so that Row can tell how
     // much of the row is left to read.
     int64_t column[4];
-    int inside;  // bit j: pixel j is inside
+    int inside;  // bit j: pixel j is inside; in a short group of n the bits from n on are 0
 };
 
-// Tests all four positions first and returns early when none is inside, leaving the other fields
-// stale, so the caller must look at the inside bit before using anything else.
+// Tests the n positions (1 to 4) first and returns early when none is inside, leaving the other
+// fields stale, so the caller must look at the inside bit before using anything else. Reads n
+// elements of xs and ys and no more.
 template <uint32_t B>
-inline void PrepareGroup(const WarpArgs& a, const double* xs, const double* ys, WarpGroup& g) {
-    const __m256d X = _mm256_loadu_pd(xs), Y = _mm256_loadu_pd(ys);
+inline void PrepareGroup(const WarpArgs& a, const double* xs, const double* ys, size_t n, WarpGroup& g) {
+    const __m256d X = LoadFirst(xs, n), Y = LoadFirst(ys, n);
     const __m256d zero = _mm256_setzero_pd();
     // Converting before subtracting keeps small sizes right: a width of 1 gives the limit 0, no X
     // meets 0 <= X < 0, and every pixel goes to the general rule.
@@ -35,7 +63,9 @@
     const __m256d inX = _mm256_and_pd(_mm256_cmp_pd(X, zero, _CMP_GE_OQ), _mm256_cmp_pd(X, wl, _CMP_LT_OQ));
     const __m256d inY = _mm256_and_pd(_mm256_cmp_pd(Y, zero, _CMP_GE_OQ), _mm256_cmp_pd(Y, hl, _CMP_LT_OQ));
     const __m256d in = _mm256_and_pd(inX, inY);
-    g.inside = _mm256_movemask_pd(in);
+    // The unused lanes of a short group hold the position (0, 0), which passes the test for any
+    // source of at least 2 x 2, so their bits are cleared here.
+    g.inside = _mm256_movemask_pd(in) & ((1 << n) - 1);
     if (!g.inside) return;
     // The conversion yields 32-bit integers, which is enough because WarpBilinear picks these
     // kernels only for sources under 2^30 in both directions. Lanes outside the source may convert
@@ -64,6 +94,8 @@
 // Three bytes a pixel: eight-byte reads while they stay inside the row,
 // else four-byte reads ending at each pixel; the pixel is stored as
 // exactly three bytes (its right neighbour may still read its own value).
+// The short group at the end of a row goes the same way as the full ones:
+// only pixels that are not inside take the general rule (edge).
 template <uint32_t B>
 void Row(const WarpArgs& a, const double* xs, const double* ys, size_t count, uint8_t* line,
          void (*edge)(const WarpArgs&, double, double, uint8_t*)) {
@@ -72,11 +104,11 @@
     // it is 22: column 21 reads bytes 21 to 28 of 30, column 24 takes the narrow path. It is
     // signed because widths 1 and 2 make it negative.
     const int64_t wideLimit = static_cast<int64_t>(a.sourceWidth) * B - 8;
-    size_t k = 0;
     WarpGroup g;
-    for (; k + 4 <= count; k += 4) {
-        PrepareGroup<B>(a, xs + k, ys + k, g);
-        for (int j = 0; j < 4; ++j) {
+    for (size_t k = 0; k < count; k += 4) {
+        const size_t n = GroupSize(count - k);
+        PrepareGroup<B>(a, xs + k, ys + k, n, g);
+        for (size_t j = 0; j < n; ++j) {
             uint8_t* out = line + (k + j) * B;
             if (!((g.inside >> j) & 1)) {
                 edge(a, xs[k + j], ys[k + j], out);
@@ -107,20 +139,20 @@
             }
         }
     }
-    // The last 0 to 3 pixels take the general rule, whether inside or not.
-    for (; k < count; ++k) edge(a, xs[k], ys[k], line + k * B);
 }
 
 }  // namespace
 
+// Writes exactly count elements of xs and of ys, also when count is not a multiple of four.
 void WarpPositionsAvx2(const double m[9], uint32_t y, int32_t left, size_t count, double* xs, double* ys) {
     const double ry0 = m[3] * y, ry1 = m[4] * y, ry2 = m[5] * y;
     const __m256d m0 = _mm256_set1_pd(m[0]), m1 = _mm256_set1_pd(m[1]), m2 = _mm256_set1_pd(m[2]);
     const __m256d r0 = _mm256_set1_pd(ry0), r1 = _mm256_set1_pd(ry1), r2 = _mm256_set1_pd(ry2);
     const __m256d m6 = _mm256_set1_pd(m[6]), m7 = _mm256_set1_pd(m[7]), m8 = _mm256_set1_pd(m[8]);
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), minusOne = _mm256_set1_pd(-1.0);
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (size_t i = 0; i < count; i += 4) {
+        // A short group computes all four lanes too; the ones past count are dropped by the store.
+        const size_t n = GroupSize(count - i);
         const __m128i xi = _mm_add_epi32(_mm_set1_epi32(left + static_cast<int32_t>(i)), _mm_setr_epi32(0, 1, 2, 3));
         const __m256d x = _mm256_cvtepi32_pd(xi);
         // Multiply and add stay separate, since a fused step would round once instead of twice and
@@ -133,18 +165,8 @@
         // those lanes with (X, -1). A Y of -1 fails the Y > -1 test of the nearest and bilinear
         // samplers, so such pixels keep their value.
         const __m256d d = _mm256_blendv_pd(W, one, none);
-        _mm256_storeu_pd(xs + i, _mm256_blendv_pd(_mm256_div_pd(X, d), X, none));
-        _mm256_storeu_pd(ys + i, _mm256_blendv_pd(_mm256_div_pd(Y, d), minusOne, none));
-    }
-    // The remaining 0 to 3 positions go one at a time, as a full vector store would write past
-    // count elements.
-    for (; i < count; ++i) {
-        const double x = static_cast<double>(left + static_cast<int32_t>(i));
-        const double X = m[0] * x + ry0 + m[6], Y = m[1] * x + ry1 + m[7], W = m[2] * x + ry2 + m[8];
-        const bool none = W == 0;
-        const double d = none ? 1.0 : W;
-        xs[i] = none ? X : X / d;
-        ys[i] = none ? -1.0 : Y / d;
+        StoreFirst(xs + i, _mm256_blendv_pd(_mm256_div_pd(X, d), X, none), n);
+        StoreFirst(ys + i, _mm256_blendv_pd(_mm256_div_pd(Y, d), minusOne, none), n);
     }
 }
 
